The job loop tests that go through an outage, a revoked pairing or a failure carried over into a new pairing end once the connection word reads ok again. That word only says a poll was answered. A loop that polled but no longer printed or reported jobs would still pass. Have these tests also show that a job sent after the recovery is printed and reported under the current pairing. Also cover an answer in which a job that cannot be decoded stands between two good ones: both good ones must print, and the loop must go on working.

The three recovery tests share one weakness: their final checks read the connection word and little else. The outage test ends on an empty connErr() and three "recoger trabajos:" lines in the log. The test with the new pairing ends on the header of a poll and on conn() being kConnOK. The carry-over test ends on kConnOK after sim.release(). None of these endings sends a job.

The word is weak evidence because a poll that brings no jobs is enough to set it. Suppose the loop came back from an outage, polled happily and dropped whatever the answers contained. conn() would be kConnOK, connErr() would be empty and the log count would still be 3, so the outage test would pass. For a shop the point of recovering is that tickets come out, and that is the one thing these endings leave open.

The direct remedy is to send one job after each recovery and follow it to the end. That means four observations: the bytes in the printer file, the outcome the simulator recorded, the request that carried it, and the newest activity entry. Written out at each site this would be the same dozen lines several times over, so I put it in the WorkLoopTest fixture, which is empty at present. LoopsTest would be the wrong home, because the heartbeat presumably shares it and has no use for a check about jobs.

The helper compares the printer file with its content just before the job, and does not expect a fixed text. It can therefore run after earlier prints, and it catches a duplicate as well as a missing ticket. If the file holds "uno\ntres\n" and the job brings "cuatro\n", the only accepted result is "uno\ntres\ncuatro\n". In the recovery tests nothing has printed before, so the expected content is just the new job's bytes.

The token deserves its own check. After a revocation the agent holds "tok2", and a result posted with the old token would be a real fault that the poll's header cannot reveal. The helper builds the expected header from token(), which gives "Bearer tok2" in both tests that pair again and the first pairing's token elsewhere. It also requires exactly one post for the job's path, so a repeated report fails too.

One precondition needs care. A print needs a chosen printer, and whether dropping a pairing leaves that choice alone is a separate question that these tests do not ask. The helper sets cfg.Printer to printerPath before it queues the job, so its verdict concerns the loop and not the choice. Where the target is already that file, the assignment changes nothing. The helper's comment says this, so nobody reads the helper as proof that the choice survives an unpairing.

Failure within a single answer is the other recovery worth showing. I want one answer with three jobs, the middle one carrying the payload "@@@@", which is not base64. The good jobs must leave "uno\ntres\n" in the printer file, and the middle one must be reported as {false, "illegal base64 data at input byte 0"}. The activity must hold three entries with the failed one in the middle. jobsJson cannot build this answer, since it takes bytes and hands them to a function that encodes them, so the test writes the JSON with JsonWriter. A fourth job after that shows that the loop survived the whole answer.

I queue that answer before startWorkLoop(), so the three jobs wait together for the first poll. Waiting for the outcome of "m3" is then sufficient if the loop takes the jobs in order and posts each outcome before the next job, which the declared behaviour of runJob supports: it prints a job and posts its outcome. The activity can be read at that point as well, provided an entry is listed before its result goes out. I take that to be so for tickets the printer does not hold, and a plain file holds none.

In the two tests that pair again, the last wait for kConnOK is an EXPECT_TRUE. With a job following it, a failed wait would lead into a second long wait and a confusing second failure, so it becomes an ASSERT_TRUE. The condition is the same and the test merely stops sooner. In the outage test that wait is already an ASSERT_TRUE, so the job can simply follow the log count.

Every wait goes through waitResults, which has the fixture's own limit, so no fixed sleeps come in. The helper's own assertions return only from the helper, which is acceptable because it is the last statement wherever it is called. SCOPED_TRACE with the job's id tells which recovery a failure belongs to, and the log text goes out with a missing result. No production code has to change for any of this.

@@ -20,7 +20,28 @@
   return test::jobsReplyJSON(idAndBytes);
 }
 
-class WorkLoopTest : public LoopsTest {};
+class WorkLoopTest : public LoopsTest {
+ public:
+  // Sends one more job and checks that the running loop does its whole work with it: the bytes
+  // are printed once, after what was there, and one outcome is posted with the token held now.
+  // The printer file is chosen first: whether a test before this kept the choice is not asked.
+  void expectJobStillPrints(const std::string& id, const std::string& bytes) {
+    SCOPED_TRACE(id);
+    app().updateConfig([&](Config& cfg) { cfg.Printer = printerPath; });
+    const std::string before = printed();
+    sim.queueJob(id, bytes);
+    ASSERT_TRUE(waitResults(id)) << logText();
+    EXPECT_EQ(printed(), before + bytes);
+    EXPECT_EQ(resultsFor(id), (Outcomes{{true, ""}}));
+    const auto posts = sim.requestsTo("/api/pos-agent/jobs/" + id + "/result");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].authorization, "Bearer " + token());
+    const auto entries = recent();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].ID, id);
+    EXPECT_TRUE(entries[0].OK);
+  }
+};
 
 TEST_F(WorkLoopTest, PrintsAnAnswerInOrderAndReportsEachJob) {
   pairAs();
@@ -131,6 +152,43 @@
   EXPECT_EQ(done, std::vector<std::string>{"bad1"});
 }
 
+// A job that fails costs only itself: the jobs around it in the same answer print, each gets its
+// own outcome, and the loop goes on.
+TEST_F(WorkLoopTest, AFailedJobDoesNotStopTheOthersOfItsAnswer) {
+  pairAs();
+  const struct {
+    const char* id;
+    std::string payload;  // as sent
+    bool ok;
+    std::string error;
+  } jobs[] = {
+      {"m1", base64Encode("uno\n"), true, ""},
+      {"m2", "@@@@", false, "illegal base64 data at input byte 0"},
+      {"m3", base64Encode("tres\n"), true, ""},
+  };
+  JsonWriter w;
+  w.beginObject().key("jobs").beginArray();
+  for (const auto& j : jobs) {
+    w.beginObject().member("id", j.id).member("kind", "ticket").member("payload", j.payload);
+    w.endObject();
+  }
+  w.endArray().endObject();
+  sim.queueRaw(w.str());
+  startWorkLoop();
+  ASSERT_TRUE(waitResults("m3"));
+
+  EXPECT_EQ(printed(), "uno\ntres\n");
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.id);
+    EXPECT_EQ(resultsFor(j.id), (Outcomes{{j.ok, j.error}}));
+  }
+  const auto entries = recent();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].ID, "m2");
+  EXPECT_FALSE(entries[1].OK);
+  expectJobStillPrints("m4", "cuatro\n");
+}
+
 // A pin in a poll's answer is stored and saved. Which pins change what is a table of the fake-clock
 // tests (JobLoop.DrawerPinFromTheReply).
 TEST_F(WorkLoopTest, DrawerPinFromTheReplyIsSaved) {
@@ -165,6 +223,7 @@
   ASSERT_TRUE(eventually([&] { return conn() == kConnOK; }));
   EXPECT_EQ(connErr(), "");
   EXPECT_EQ(test::occurrences(logText(), "recoger trabajos:"), 3u);
+  expectJobStillPrints("afterOffline", "uno\n");
 }
 
 // A pairing wakes the unpaired wait at once, a refusal of the token unpairs, and a new pairing
@@ -197,7 +256,8 @@
   polls = sim.waitRequests(kPolls, before + 1);
   ASSERT_GT(polls.size(), before) << "the new pairing did not wake the loop";
   EXPECT_EQ(polls[before].authorization, "Bearer tok2");
-  EXPECT_TRUE(eventually([&] { return conn() == kConnOK; }));
+  ASSERT_TRUE(eventually([&] { return conn() == kConnOK; }));
+  expectJobStillPrints("afterPairing", "uno\n");
 }
 
 TEST_F(WorkLoopTest, FailuresCountedBeforeAnUnpairingCarryOver) {
@@ -220,7 +280,8 @@
   ASSERT_TRUE(eventually([&] { return test::occurrences(logText(), "recoger trabajos:") == 2; }));
   EXPECT_EQ(conn(), kConnOffline) << logText();
   sim.release();
-  EXPECT_TRUE(eventually([&] { return conn() == kConnOK; }));
+  ASSERT_TRUE(eventually([&] { return conn() == kConnOK; }));
+  expectJobStillPrints("afterCarryOver", "uno\n");
 }
 
 }  // namespace
